The CxF fuzz target checks spot-ink data only as Lab, although it loads object data as reflectance, Lab and XYZ. If the Lab load fails, the run ends there. A fault in loading spectral or XYZ spot inks therefore goes unnoticed. The rule that spot-ink data has no more patches than measurements should be checked for the same three colour types, even when one of them fails to load.

The object part of the fuzz target runs over three colour types, `Reflectance`, `Lab` and `XYZ`, and calls `LoadObjectData` for each. The spot-ink part makes a single call, `LoadSpotInkData(MvString(), MvColorType::Lab)`, and returns 0 when that call raises an `MvError`. `LoadSpotInkData` takes the colour type as a parameter and builds one patch per object that a measurement with a value of that type refers to. The type therefore decides which measurements take part, and the target never requests reflectance or XYZ data from the spot inks.

Take a document with one spot ink and two measurements, each referring to its own object, where both objects hold only a reflectance spectrum. Today the Lab request finds no value of its type, so the column check probably sees nothing useful, either because the load raises or because no patches result. With the change, `Reflectance` is requested first. If the load succeeds with two columns, the comparison `2 > 2` is false and the run goes on; a faulty matrix with three columns would give `3 > 2` and abort. As a second example, suppose the Lab load raises but the objects also hold XYZ values. The present `return 0` ends the run, whereas `continue` moves on to `XYZ`.

I keep the three types in one local array, `colorTypes`, and let both loops walk it. Repeating the braced list in the spot-ink part would work too, but two copies can drift apart, which is the kind of mismatch I am removing. Collecting the types from the objects themselves would be more thorough, but it would make the target depend on the reader's own record of what it has read, and a fixed list is simpler to reason about. The present comment also promises "every colour type the objects carry", which a list of three cannot guarantee, so I reword it.

Two statements have to move inside the new loop. `GetChartInfo().Clear()` runs before each load, as it does in the object loop, so that no type starts with the patch fields and ink keywords of the one before. `before` is also taken anew for each type, because the measured and device matrices are appended to the colour data; each check then covers just the matrices that the current load has added. A load that raises is skipped without checking what it may have appended, which is also how the present code treats a failed load.

The bound itself holds for any colour type: patches come from objects that measurements refer to, one patch per object, so there cannot be more columns than `GetSpotInkMeasurementCount()`. The check is therefore no stricter than what the reader promises, and Lab keeps its check. Useful seed inputs would be a spot-ink document with spectra only and another with XYZ only, since the Lab request alone does not exercise their values.

@@ -31,8 +31,12 @@
     for (int i = 0; i < reader.GetObjects().GetSize(); ++i)
         if (reader.GetChartInfo().GetPatchField(i, 0).IsEmpty())
             std::abort();  // every patch has a sample id
-    // The colour data of every colour type the objects carry.
-    for (int type : {int(MvColorType::Reflectance), int(MvColorType::Lab), int(MvColorType::XYZ)}) {
+    // The colour types asked of the objects and of the spot inks; a document may carry
+    // values of any of them.
+    const int colorTypes[] = {
+        int(MvColorType::Reflectance), int(MvColorType::Lab), int(MvColorType::XYZ)};
+    // The colour data of the objects.
+    for (int type : colorTypes) {
         reader.GetChartInfo().Clear();
         try {
             reader.LoadObjectData(MvString(), type, 0, nullptr);
@@ -43,18 +47,21 @@
             if (reader.GetColorData()[k].GetCols() > reader.GetObjects().GetSize())
                 std::abort();  // never more patches than objects
     }
-    // The spot-ink data: never more patches than measurements.
+    // The spot-ink data of the same colour types: never more patches than measurements.
     if (reader.GetSpotInks().values.IsEmpty())
         return 0;
-    reader.GetChartInfo().Clear();
-    const int before = reader.GetColorData().GetSize();
-    try {
-        reader.LoadSpotInkData(MvString(), MvColorType::Lab);
-    } catch (const MvError&) {
-        return 0;
+    for (int type : colorTypes) {
+        reader.GetChartInfo().Clear();
+        const int before = reader.GetColorData().GetSize();
+        try {
+            reader.LoadSpotInkData(MvString(), type);
+        } catch (const MvError&) {
+            continue;  // another colour type may still load
+        }
+        // Only the matrices this load has appended.
+        for (int k = before; k < reader.GetColorData().GetSize(); ++k)
+            if (reader.GetColorData()[k].GetCols() > reader.GetSpotInkMeasurementCount())
+                std::abort();
     }
-    for (int k = before; k < reader.GetColorData().GetSize(); ++k)
-        if (reader.GetColorData()[k].GetCols() > reader.GetSpotInkMeasurementCount())
-            std::abort();
     return 0;
 }
